When the desktop's notification service restarts, for example with the desktop shell, a critical notification that was on screen disappears and stays away until the program happens to show that key again, although the alarm behind it may still stand. The notifier also keeps using IDs from the old service, which can mean a different notification in the new one.

After a restart, critical notifications that the service had accepted and the program has not closed should come back with their latest text, and `delivered` should report them again. Ordinary ones should not return. IDs from before the restart should be forgotten.

The notifier treats the ID that it gets from the service as valid for the whole life of the program. A successful reply stores it in `ids_`, and a later text for the same key is sent to replace that notification. Nothing in the constructor follows the service itself: it checks `bus_.isConnected()`, which is about the bus, and then it is done. The bus normally outlives the notification service, so a restart of the service goes unnoticed.

Two things go wrong after such a restart. First, the new service knows nothing about what the old one displayed. A critical notification, which is meant to stay until it is dismissed, is simply gone. Second, the stored ID is stale. The new service numbers its notifications itself and probably starts low again, so an old ID may now belong to another application. `close` shows the consequence: with no call waiting, it only checks that `ids_` contains the key and that the bus is connected before it builds `CloseNotification`, so it can close something that is not ours.

The remedy has to start from the event, which is the change of owner of the well-known service name. `QDBusServiceWatcher` belongs to the QtDBus module that this code already uses, and its `serviceOwnerChanged` signal gives both the old and the new owner. I create the watcher in the constructor, as a child of the notifier, and handle the signal in a lambda, because that needs no new slot or member in the class. If there is no bus, the constructor returns before that point, since there is nothing to watch.

I considered reacting to a failed `Notify` instead, but that detects a restart too late or not at all. If no call happens to be made during the gap, none fails, and the next one goes to the new service with an old ID. Polling would cost traffic for an event that the bus already announces.

The handler has two independent halves. If the old owner is not empty, a service has gone: every key in `ids_` whose `Pending` is critical and has no deferred close gets `again` set, and then `ids_` is cleared. If the new owner is not empty, a service is there, and `send` is called for each key that has `again` set and no call waiting. A stop followed by a start arrives as two signals and uses one half each, while a direct takeover arrives as one signal and uses both.

Reusing `again` is deliberate. Today it means that the text has to be sent once more when the outstanding reply arrives. When no call is waiting, the flag has no use, so it can carry the natural extension: send once more when the service is back. `Pending` already holds the summary, body and urgency, so the latest text is at hand. This does require that `again` is never left over from something else, and the error branch is where that could happen. At present an error returns without touching the flag, so an ordinary update that arrived during a failed call would leave it set, and the notification would pop up at the next restart.

The error branch therefore assigns `again` explicitly. It remains true only if the key is critical, no close is deferred, and the service has, or had, a notification of this key. The last condition is `standing`, which `send` computes before it clears `again`: either the key is in `ids_`, or it was already marked for restoration. This matters when the program shows a critical key again while the service is away. `ids_` is empty by then and that call probably fails, yet the notification must still come back. The same rule keeps a failed restoration attempt marked for the next change of owner. A key that the service has never accepted gets false here, so a first `Notify` that fails is still not retried.

`close` needs one addition. After the service has gone, the key is no longer in `ids_`, so the function would return early and leave the mark in place, and an alarm that the program has withdrawn would reappear. Clearing `again` before that early return prevents this. If a call is waiting, the existing branch already clears `again` and sets `closeAfter`, and both the owner handler and the error branch respect `closeAfter`.

As an example, take the key "pump", shown as critical and answered with ID 7, after which the service restarts. Under the present code nothing is sent on the restart, `ids_` still maps "pump" to 7, and `close("pump")` asks the new service to close its number 7, whatever that is. Under the new code the disappearance of the owner marks "pump" and empties `ids_`. The arrival of the new owner sends the stored text with no ID to replace, and if the service answers with 1, then `ids_` holds 1 and `delivered("pump", 1)` is emitted. If "pump" had been ordinary, its ID would be forgotten and nothing would be sent.

Two limits are worth stating. The notifier does not learn when the user dismisses a notification, so a critical one that was dismissed but not closed by the program also returns after a restart. For an alarm that the program still considers standing, I find that the safer side to err on. Also, in a direct takeover the old service may still answer a call that it received earlier, and that ID is then stored after the clearing. That window is a single outstanding call per key, and I accept it rather than compare the sender of each reply.

The marked keys are collected into a list before anything is sent, because `send` accesses `pending_` through the non-const `operator[]` and should not do so under a running iterator. I sort the list so that the order of several restored notifications does not depend on the hash. The annunciator calls `show` exactly as before, and the only thing it may notice is an additional `delivered` signal after a restart, which it probably does not use.

A test should run a fake service on a private bus, show one critical and one ordinary key, release the service name and take it again. It should then expect a single new `Notify`, for the critical key, with 0 as the ID to replace. Further cases are a `close` during the gap, after which nothing returns, and a critical `show` during the gap, after which the newer text returns. A last one is a first `show` that fails without a service, which must stay unsent when the service appears.

@@ -3,12 +3,18 @@
  * replace, so while it is unanswered, further `show()` calls only update the stored text and set
  * `again`. When the reply brings the ID, it is stored in `ids_` and the latest text is sent once
  * more to replace it. A `close()` during that wait is deferred the same way through `closeAfter`.
+ *
+ * An ID is only good for the service that gave it. When the service's name loses its owner, `ids_`
+ * is emptied and the critical notifications that were in it get `again`. With no call waiting,
+ * `again` means that the text is sent once more as soon as the name has a new owner.
  */
 #include "alarms/desktopnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -28,7 +34,35 @@
         // `said_` is set so that a later failure prints nothing.
         available_ = false;
         said_ = true;
+        return;
     }
+    // A restarted service (a new desktop shell, say) has lost what the old one was showing.
+    auto* owners = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The old IDs may mean other notifications in the next service. Critical
+                    // ones are to stay, so they are marked for it; the others are let go.
+                    for (auto id = ids_.cbegin(); id != ids_.cend(); ++id) {
+                        Pending& p = pending_[id.key()];
+                        if (p.critical && !p.closeAfter)
+                            p.again = true;
+                    }
+                    ids_.clear();
+                }
+                if (newOwner.isEmpty())
+                    return;
+                // A key with a call still waiting is left to the reply of that call.
+                QStringList keys;
+                for (auto p = pending_.cbegin(); p != pending_.cend(); ++p) {
+                    if (p->again && !p->waiting)
+                        keys << p.key();
+                }
+                keys.sort(); // the order must not depend on the hash
+                for (const QString& key : keys)
+                    send(key);
+            });
 }
 
 void TDesktopNotifier::unavailable(const QString& why) {
@@ -58,6 +92,8 @@
     if (!bus_.isConnected())
         return;
     Pending& p = pending_[key];
+    // True if the service has a notification of this key, or had one before it went away.
+    const bool standing = p.again || ids_.contains(key);
     p.waiting = true;
     p.again = false;
     QDBusMessage m =
@@ -73,13 +109,15 @@
     // The call is asynchronous with a 5000 ms timeout, so the window thread is not blocked.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(m, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key](QDBusPendingCallWatcher* w) {
+            [this, key, standing](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
                 Pending& done = pending_[key];
                 done.waiting = false;
-                // On error, a pending `again` is not retried.
                 if (reply.isError()) {
+                    // Nothing is retried now. A critical notification that the service had
+                    // accepted before keeps `again`, for when the service has a new owner.
+                    done.again = standing && done.critical && !done.closeAfter;
                     unavailable(reply.error().message());
                     return;
                 }
@@ -103,6 +141,9 @@
         p->again = false;
         return;
     }
+    // Closed while the service is away: it must not come back with the next one.
+    if (p != pending_.end())
+        p->again = false;
     if (!ids_.contains(key) || !bus_.isConnected())
         return;
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface,
